The layout tests check that controls stay apart, inside the window and with whole text, but the longest label texts are tried only in the window as it opens. A maximised window, or one whose splitter is dragged down, could cut or overlap a control unnoticed. Please run the longest-text test in those two shapes as well, and check that the list's columns fit when the window is maximised. Maximising or dragging the splitter should be shown to leave all the panel's fixed controls in place, not just one calendar and the button, and splitter drags in a maximised window need coverage.

The longest-text test builds one `TForm1`, starts it, shows it and then gives each label its text, calling `expectEveryControlApartInsideAndWhole` after each one. The window therefore always has the shape it opens in. A person can also maximise it or move the splitter bar, and both change the height of the panel on which most of these labels stand. Nothing in that loop would notice a label that is placed wrongly only in one of those shapes.

The maximising test has a narrower gap of the same kind. It records the geometry of `Calendar1` and `BitBtn1` before `showMaximized` and compares them afterwards. Its name promises that the panel controls stay in place, yet the second calendar, the two month headings, the scroll bar and the four group boxes could all move and the test would still pass. The splitter test compares the list, the bar, the heading and the panel, but takes no record of the controls on the panel.

I want to define the shapes once and let the tests use them. A small table, `kShapes`, pairs a name for the failure trace with a function that gives a shown window that shape. It holds three entries: the window as it opens, the maximised window, and the window with the splitter dragged 1000 pixels down, which the existing drag cases already show to end with a list 30 pixels high.

The opposite extreme does not belong in that table. Dragging the bar far up gives the list 381 pixels and leaves the panel only 30, so the calendars and group boxes cannot all lie inside it. Asking for every control to be inside the panel there would contradict the limit the splitter test already accepts. That shape can still be checked for fixed positions, and the splitter test does so through its own cases.

The shape table needs the `drag` helper, which at present is defined just above the splitter test, after the longest-text test. I prefer to move the function up, unchanged, beside the other helpers instead of adding a forward declaration, because several tests now share it. Its comment about making each mouse event just before it is sent moves with it, since that constraint still applies.

Maximising also gets a helper, because the call has to be followed by `QTest::qWait(0)` for the platform's geometry to arrive. `maximise` does both and expects the client area to be wider than 630. Without that expectation, a platform that ignored the request would let the maximised cases pass while they only repeated the normal shape. The helper uses `EXPECT_GT`, so it records a failure without needing to stop its caller, and the maximising test keeps its own `ASSERT_GT` on the width.

For the fixed controls I list ten names in `kPanelControls`: `Label3`, `Calendar1`, `Label4`, `Calendar2`, `BitBtn1`, `ScrollBar1` and the four group boxes. `panelPlaces` reads their geometries in that order, and `expectPanelControlsStillAt` compares a later reading with an earlier one, naming the control that differs. An explicit list suits this better than collecting whatever children the panel has, because a control that disappeared would fail by name instead of silently leaving the comparison. `Calendar1` and `BitBtn1` are in the list, so the maximising test loses neither of its present checks.

Take the text "28 października 2024" for `Label5` as an example. Today it is set once, in the window as it opens, and checked once. With the loop over `kShapes` it is set and checked three times, each time in a fresh window that has been started, shown and then shaped. A failure carries two traces, the shape's name and the text, so a problem that exists only in the maximised window is identified as such.

I create a new window for each shape instead of reshaping a single one. The shapes then do not depend on their order, and no text left by one shape carries over into the next. The occasions file is written once before the loop, since each start can read the same file. `startWindow` is called with no parameters, so no state file is named, and the once-a-day gate should not stop the second or third start.

The column test currently loops over 1, 6 and 200 rows in the window as it opens. I give it six cases, the same three row counts in the normal and then in the maximised window. The normal cases come first, because the test uses one window throughout and never restores it. Calling `maximise` again for the second and third maximised cases should be harmless. The list at its lowest is left out here: a list only 30 pixels high may well need a vertical scroll bar even for one row, and the checks further down that test probably expect none in that case.

The splitter test gains the position check around its call to `drag`. For the case of -1000 pixels the list becomes 381 high and the panel 30, and the ten controls must keep their geometry even though most of them are then cut off. That is a stricter statement than the one made when the panel grows, and it would catch a control that followed the panel's lower edge. The present lines compare no panel control after a drag.

Dragging in a maximised window deserves its own test, because the expected positions depend on the client height the platform gives instead of the fixed 430. With an 800 pixel high client area as an example, dragging 50 pixels down should leave a list 76 high starting at 724, the bar at 721, the heading at 705 and a panel 705 high. Dragging 1000 pixels down should stop at a list of 30, starting at 770. At present no test in these lines combines the two, so a splitter that used the normal client height would go unnoticed.

I leave the far upward drag out of the maximised test. Its limit would have to be worked out from the actual client height, and whether a fixed distance reaches it depends on the screen. The cases -50, 50, 1000 and 0 cover both directions, the list's lower limit and a press without movement, and none of them needs an assumption about how tall the screen is beyond its being larger than the normal window.

No program code has to change, because these cases describe behaviour the window should already have: the bottom heights stay constant, the panel takes the remaining height, and its controls stand at fixed places. The extra cost is two more windows in the longest-text test, three more row cases and four maximised windows for the drags. I do not repeat the leap-year loop in each shape, since it checks 366 days and the longest texts already probe the label sizes that matter. The comment at the top of the file should also say that the layout holds in these shapes.

@@ -1,7 +1,7 @@
 // The window as a person sees it: no two controls on top of one another, all inside the
-// window, every text whole, edges in line where the form lines them up; the splitter's
-// limits, maximising, the focus order, the menu and its short cut, and labels that grow
-// with their lines.
+// window, every text whole, also maximised and with the splitter dragged down; edges in
+// line where the form lines them up; the splitter's limits, maximising, the focus order,
+// the menu and its short cut, and labels that grow with their lines.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -132,6 +132,57 @@
       EXPECT_EQ(std::min(shared.width(), shared.height()), 1) << pair;
     }
   }
+}
+
+// --- The shapes a person can give the window ------------------------------------------
+
+// Drags the splitter bar by so many pixels (down is positive) with the mouse. Each event is
+// made just before it is sent: mouse events share the pointing device's point.
+void drag(QWidget* bar, int pixelsDown) {
+  const QPointF from = bar->mapToGlobal(QPointF(bar->width() / 2.0, 1));
+  const QPointF to(from.x(), from.y() + pixelsDown);
+  const auto send = [bar](QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, bar->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(bar, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void maximise(TForm1& form) {
+  form.showMaximized();
+  QTest::qWait(0);  // the platform's new geometry arrives as an event
+  EXPECT_GT(form.centralWidget()->width(), 630);
+}
+
+// The shapes in which every control has its room. Dragged far up, the splitter leaves the
+// panel too low for its controls: that shape is not one of these.
+struct WindowShape {
+  const char* name;
+  void (*give)(TForm1& form);  // to a window that is shown
+};
+const WindowShape kShapes[] = {
+    {"as it opens", [](TForm1&) {}},
+    {"maximised", maximise},
+    {"the list at its lowest", [](TForm1& form) { drag(part(form, "Splitter1"), 1000); }},
+};
+
+// The controls that stand at fixed places on the panel, whatever its size.
+const char* const kPanelControls[] = {"Label3",     "Calendar1", "Label4",    "Calendar2", "BitBtn1",
+                                      "ScrollBar1", "GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4"};
+
+// Where they stand now, in the order of kPanelControls.
+std::vector<QRect> panelPlaces(const TForm1& form) {
+  std::vector<QRect> places;
+  for (const char* name : kPanelControls) places.push_back(part(form, name)->geometry());
+  return places;
+}
+
+void expectPanelControlsStillAt(const TForm1& form, const std::vector<QRect>& before) {
+  const std::vector<QRect> now = panelPlaces(form);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << kPanelControls[i];
 }
 
 // Every day of a leap year with the bundled names: the labels grow with their texts and
@@ -285,12 +336,16 @@
       {SheetLabel::Label4, "październik 2024"},
   };
   write("zdarki.txt", "30\r\n");
-  TForm1 form;
-  ASSERT_TRUE(testing::startWindow(form, {}));  // the sign's label shows a symbol, not its first caption
-  form.show();
-  for (const Case& c : cases) {
-    form.setLabelText(c.which, c.text);
-    expectEveryControlApartInsideAndWhole(form, c.text);
+  for (const WindowShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    TForm1 form;
+    ASSERT_TRUE(testing::startWindow(form, {}));  // the sign's label shows a symbol, not its first caption
+    form.show();
+    shape.give(form);
+    for (const Case& c : cases) {
+      form.setLabelText(c.which, c.text);
+      expectEveryControlApartInsideAndWhole(form, c.text);
+    }
   }
 }
 
@@ -360,8 +415,14 @@
   TForm1 form;
   form.show();
   auto* list = part<QTreeView>(form, "ListView1");
-  for (const int rows : {1, 6, 200}) {
-    SCOPED_TRACE(rows);
+  // The window stays maximised once it is: the normal size comes first.
+  const struct {
+    bool maximised;
+    int rows;
+  } cases[] = {{false, 1}, {false, 6}, {false, 200}, {true, 1}, {true, 6}, {true, 200}};
+  for (const auto& [maximised, rows] : cases) {
+    SCOPED_TRACE(std::to_string(rows) + (maximised ? " rows, maximised" : " rows"));
+    if (maximised) maximise(form);
     form.clearOccasions();
     std::vector<OccasionRow> due(static_cast<std::size_t>(rows));
     for (OccasionRow& row : due) {
@@ -437,20 +498,6 @@
   EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
-// Drags the splitter bar by so many pixels (down is positive) with the mouse. Each event is
-// made just before it is sent: mouse events share the pointing device's point.
-void drag(QWidget* bar, int pixelsDown) {
-  const QPointF from = bar->mapToGlobal(QPointF(bar->width() / 2.0, 1));
-  const QPointF to(from.x(), from.y() + pixelsDown);
-  const auto send = [bar](QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, bar->mapFromGlobal(global), global, button, held, Qt::NoModifier);
-    QApplication::sendEvent(bar, &event);
-  };
-  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-}
-
 TEST_F(Layout, DraggingTheSplitterKeepsTheListAndThePanelAtLeast30High) {
   struct Case {
     int pixelsDown;
@@ -463,7 +510,9 @@
     TForm1 form;
     form.show();
     QWidget* bar = part(form, "Splitter1");
+    const std::vector<QRect> places = panelPlaces(form);
     drag(bar, c.pixelsDown);
+    expectPanelControlsStillAt(form, places);
     const QWidget* list = part(form, "ListView1");
     EXPECT_EQ(list->height(), c.listHeight);
     EXPECT_EQ(list->geometry().bottom(), 429);
@@ -473,21 +522,41 @@
   }
 }
 
+TEST_F(Layout, DraggingTheSplitterOfAMaximisedWindowGivesThePanelWhatTheListLeaves) {
+  struct Case {
+    int pixelsDown;
+    int listHeight;
+  };
+  const Case cases[] = {{-50, 176}, {50, 76}, {1000, 30}, {0, 126}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixelsDown);
+    TForm1 form;
+    form.show();
+    maximise(form);
+    const std::vector<QRect> places = panelPlaces(form);
+    const QSize client = form.centralWidget()->size();
+    drag(part(form, "Splitter1"), c.pixelsDown);
+    const int listTop = client.height() - c.listHeight;
+    EXPECT_EQ(part(form, "ListView1")->geometry(), QRect(0, listTop, client.width(), c.listHeight));
+    EXPECT_EQ(part(form, "Splitter1")->geometry(), QRect(0, listTop - 3, client.width(), 3));
+    EXPECT_EQ(part(form, "Label1")->geometry(), QRect(0, listTop - 3 - 16, client.width(), 16));
+    EXPECT_EQ(part(form, "Panel1")->geometry(), QRect(0, 0, client.width(), listTop - 3 - 16));
+    expectPanelControlsStillAt(form, places);
+  }
+}
+
 TEST_F(Layout, MaximisingKeepsTheBottomHeightsAndThePanelControlsInPlace) {
   TForm1 form;
   form.show();
-  const QRect calendar = part(form, "Calendar1")->geometry();
-  const QRect button = part(form, "BitBtn1")->geometry();
-  form.showMaximized();
-  QTest::qWait(0);  // the platform's new geometry arrives as an event
+  const std::vector<QRect> places = panelPlaces(form);
+  maximise(form);
   const QSize client = form.centralWidget()->size();
   ASSERT_GT(client.width(), 630);
   EXPECT_EQ(part(form, "ListView1")->geometry(), QRect(0, client.height() - 126, client.width(), 126));
   EXPECT_EQ(part(form, "Splitter1")->geometry(), QRect(0, client.height() - 129, client.width(), 3));
   EXPECT_EQ(part(form, "Label1")->geometry(), QRect(0, client.height() - 145, client.width(), 16));
   EXPECT_EQ(part(form, "Panel1")->geometry(), QRect(0, 0, client.width(), client.height() - 145));
-  EXPECT_EQ(part(form, "Calendar1")->geometry(), calendar);
-  EXPECT_EQ(part(form, "BitBtn1")->geometry(), button);
+  expectPanelControlsStillAt(form, places);
   // The description takes the room the other columns leave, at any width.
   const auto* list = part<QTreeView>(form, "ListView1");
   EXPECT_EQ(list->columnWidth(3), list->viewport()->width() - 61 - 101 - 136);
